When a painted picture's sides are not powers of two, its mask comes out uneven. Some stored texels take a single source texel while their neighbours average two or more, so a thin line of constant strength turns strong in one place and weak in another, and soft gradients pick up steps. The mask should give every part of the picture the same weight, wherever it falls on the stored grid. Pictures whose sides already are powers of two up to 1024 must keep exactly the mask they get today, and level sizes must not change.

Shrink works out, for each target texel, a box of whole source texels. The left edge of the box is x * width / toWidth, rounded down, and the right edge is the same formula for x + 1. Rows are treated the same way. The mean over the box becomes the target byte. The boxes meet without gaps, so no source texel is lost, but they only have the same size when the source side is a whole multiple of the target side.

For the stored sides that is often not the case. A side of 600 is stored as 512, so the ratio is 600/512. Rounding the edges to whole texels then gives 88 boxes of two texels and 424 boxes of one texel along that axis. A source texel that is alone in its box passes through at full strength, while one that shares a box is halved. Which of the two happens depends on its position and not on what was painted.

A small row shows it. Take a picture 5 texels wide and 1 high, which is stored 4 wide. The present boxes are [0, 1), [1, 2), [2, 3) and [3, 5). With the row 0, 0, 255, 0, 0 the result is 0, 0, 255, 0. If the bright texel moves one place to the right, the row is 0, 0, 0, 255, 0 and the last box gives (255 + 1) / 2 = 128, so the result is 0, 0, 0, 128. The same dab of paint loses half of its strength by moving one texel.

The cause is the rounding of the box edges, not the averaging. The remedy is to let a source texel that lies across an edge contribute to both target texels, each in proportion to the length that falls inside it. That is still a box filter, so the character of the mask stays the same. A wider filter would blur masks that are fine today, and it would also change pictures that need no resampling, so I do not want one.

Fractions do not need floating point here. If a source texel counts as toWidth units long and a target texel as width units long, both grids span width * toWidth units and every edge falls on a whole unit. The weights are then exact integers. The result does not depend on the compiler's floating-point settings, which matters for a file that is written out and may be compared byte by byte.

The target is never larger than the source, so a source texel is never longer than a target texel and can overlap at most two of them along an axis. That makes it natural to describe the division from the source side. For each source index I store the first target texel, the units that fall in it, and the units that fall in the next one. I call this Split, and SplitAxis fills one entry per source texel. Shrink calls it once for the columns and once for the rows.

The alternative that the present loops suggest is to stay with target boxes and weight their first and last texels. It gives the same numbers, but the inner loop then has to know whether it stands on a border texel, and the texels on shared borders are read once for each box that touches them. Going by source rows, I reduce each row to the target width once, and add the reduced row to one or two rows of sums. The position arithmetic is done up front in the two tables instead of per texel.

The new lines give the 5 by 1 picture a total that does not depend on position. A source texel is 4 units long and a target texel 5. Source texel 2 puts 2 units in target 1 and 2 units in target 2, so the row 0, 0, 255, 0, 0 becomes 0, 102, 102, 0, since (510 + 2) / 5 = 102. With the bright texel at index 3, target 2 receives 3 units and target 3 receives 1, which gives 0, 0, 153, 51. Both rows add up to 204, which is 255 * 4 / 5, the share that one source texel should have on the smaller grid.

In two dimensions the weights of the axes multiply. In a 5 by 5 picture with a single bright texel in the middle, the present code stores one texel of 255 at column 2, row 2. The new code gives that texel a weight of 2 * 2 = 4 units of area in each of four target texels, and each of them becomes (1020 + 12) / 25 = 41. A single texel does get softer, but that is the honest result when it straddles the middle of the stored grid.

Pictures that need no resampling must come out unchanged, and they do. With equal sides each source texel lies entirely in its own target texel, its weight is the whole area, and the rounded mean is the source byte itself. In the mip loop the sides are powers of two, so halving assigns two whole texels per axis. The common unit factor cancels out, and the mean of four texels rounds as (sum + 2) / 4, just as it does now. A side that has reached 1 keeps its single texel. The same cancelling holds when a large side is a whole multiple of its stored side, for example 4096 stored as 1024.

The bounds need some care. Along one row a target texel collects exactly width units, so a reduced sum is at most 255 * width. The decoders refuse sides above 16384, so this fits easily in 32 bits. The full sums also carry the row weights and go up to 255 * width * height, so they are 64-bit. The last source texel of an axis ends exactly where the last target texel ends, so its remainder is 0. Both places that write to the following target texel therefore test that remainder first, because otherwise they would reach past the end of the sums.

The cost is modest. The working memory grows by the two tables, one reduced row and a plane of 64-bit sums of the target size, which is 8 MiB at the largest stored size of 1024 by 1024. Each source texel now takes one or two multiplications instead of a single addition. For a tool that converts a painted picture once, I consider that acceptable, and I prefer the plain sum plane to a rolling pair of rows that would need its own logic for finishing a row.

Callers notice only different texel values in masks of pictures with other sides. I know that the scene authoring code builds its brush masks through MakeMask, so scenes built again from such pictures get slightly different mask bytes. The output plane still has toWidth * toHeight bytes, so level sizes stay as they are. A flat picture also keeps its value, because the units of every target texel add up to the full area. The comments that describe the shrinking as boxes of whole texels need to follow the new behaviour.

A test should pin down the 5 by 1 rows above with their exact bytes, and check that moving the bright texel along the row keeps the level 0 total at 204. It should also check that a flat picture with odd sides stays flat on every level, and that a 4 by 4 picture with distinct values keeps level 0 as an exact copy and level 1 as the rounded mean of each group of four. A picture with one power-of-two side and one other side would show that the axes are handled independently.

@@ -1,8 +1,9 @@
 /*
  * Turns a painted picture into an A8 DDS mask, and re-encodes pictures as JPEG, both starting from
  * the player's image decoder and its expansion to RGBA, using only the first decoded level.
- * MakeMask reduces every pixel to one coverage byte, box-shrinks that plane to power-of-two sides
- * capped at 1024, then halves it level by level down to 1x1. WriteA8Dds puts those levels, largest
+ * MakeMask reduces every pixel to one coverage byte, averages that plane down to power-of-two sides
+ * capped at 1024, dividing a texel that lies across the border of two stored texels between them by
+ * area, then halves it level by level down to 1x1. WriteA8Dds puts those levels, largest
  * first, after a 128-byte header. ReencodeJpeg hands the same RGBA pixels to the TurboJPEG
  * compressor of libjpeg-turbo.
  */
@@ -46,26 +47,75 @@
   return out;
 }
 
-// Averages the source texels that each target texel covers (the target is never larger).
+// How one source texel is divided along one axis. Lengths are counted in units that fit both grids:
+// a source texel is as many units long as the target side has texels, and a target texel is as many
+// units long as the source side has texels.
+struct Split {
+  uint32_t target;  // the first target texel it overlaps
+  uint32_t here;    // units inside that target texel
+  uint32_t next;    // units inside the target texel after it; 0 when it does not reach that far
+};
+
+// The split of every source texel along an axis of `side` texels shrunk to `toSide`. The target is
+// never larger, so a source texel is never longer than a target texel and overlaps at most two.
+std::vector<Split> SplitAxis(uint32_t side, uint32_t toSide) {
+  std::vector<Split> splits(side);
+  for (uint32_t s = 0; s < side; ++s) {
+    // Shrinking 5 texels to 4, source texel 1 covers units [4, 8) and target texel 0 ends at 5:
+    // 1 unit goes to target 0 and 3 units go to target 1.
+    const uint64_t begin = uint64_t{s} * toSide;
+    const uint32_t target = static_cast<uint32_t>(begin / side);
+    const uint64_t targetEnd = (uint64_t{target} + 1) * side;
+    const uint32_t here = static_cast<uint32_t>(std::min<uint64_t>(toSide, targetEnd - begin));
+    splits[s] = {target, here, toSide - here};
+  }
+  return splits;
+}
+
+// Reduces one source row to the target width, as sums of texel times units. Each sum gathers as
+// many units as the row has texels, so it is at most 255 * 16384 for the sides the decoders allow.
+void ShrinkRow(const uint8_t* texels, const std::vector<Split>& columns,
+               std::vector<uint32_t>& sums) {
+  std::fill(sums.begin(), sums.end(), 0u);
+  for (size_t sx = 0; sx < columns.size(); ++sx) {
+    const Split& split = columns[sx];
+    sums[split.target] += texels[sx] * split.here;
+    // The last texel ends with the last target texel, so there is no next one to add to.
+    if (split.next > 0)
+      sums[split.target + 1] += texels[sx] * split.next;
+  }
+}
+
+// Adds a reduced row to one target row of sums, weighted by the units it covers vertically.
+void AddRow(const std::vector<uint32_t>& row, uint32_t units, uint64_t* sums) {
+  for (size_t x = 0; x < row.size(); ++x)
+    sums[x] += uint64_t{row[x]} * units;
+}
+
+// Averages the source area that each target texel covers (the target is never larger). A source
+// texel across a border counts in each target texel by the part that lies inside it.
 std::vector<uint8_t> Shrink(const std::vector<uint8_t>& source, uint32_t width, uint32_t height,
                             uint32_t toWidth, uint32_t toHeight) {
   std::vector<uint8_t> out(static_cast<size_t>(toWidth) * toHeight);
+  const std::vector<Split> columns = SplitAxis(width, toWidth);
+  const std::vector<Split> rows = SplitAxis(height, toHeight);
+  std::vector<uint32_t> row(toWidth);
+  std::vector<uint64_t> sums(out.size());
+  for (uint32_t sy = 0; sy < height; ++sy) {
+    ShrinkRow(&source[static_cast<size_t>(sy) * width], columns, row);
+    const Split& split = rows[sy];
+    uint64_t* targetRow = &sums[static_cast<size_t>(split.target) * toWidth];
+    AddRow(row, split.here, targetRow);
+    if (split.next > 0)
+      AddRow(row, split.next, targetRow + toWidth);
+  }
+  // Every target texel is `width` units wide and `height` units high.
+  const uint64_t area = uint64_t{width} * height;
   for (uint32_t y = 0; y < toHeight; ++y) {
-    // Each target row covers source rows [y0, y1); the max keeps every box at least one texel, as
-    // when a side of 1 stays 1.
-    const uint32_t y0 = static_cast<uint32_t>(uint64_t{y} * height / toHeight);
-    const uint32_t y1 = std::max(y0 + 1, static_cast<uint32_t>(uint64_t{y + 1} * height / toHeight));
     for (uint32_t x = 0; x < toWidth; ++x) {
-      const uint32_t x0 = static_cast<uint32_t>(uint64_t{x} * width / toWidth);
-      // Boxes can differ in size: shrinking 5 texels to 2 gives [0, 2) and [2, 5).
-      const uint32_t x1 = std::max(x0 + 1, static_cast<uint32_t>(uint64_t{x + 1} * width / toWidth));
-      uint64_t sum = 0;
-      for (uint32_t sy = y0; sy < y1; ++sy) {
-        for (uint32_t sx = x0; sx < x1; ++sx)
-          sum += source[static_cast<size_t>(sy) * width + sx];
-      }
-      const uint64_t area = uint64_t{y1 - y0} * (x1 - x0);
-      // Rounded mean: a box of two texels summing to 5 gives (5 + 1) / 2 = 3.
+      const uint64_t sum = sums[static_cast<size_t>(y) * toWidth + x];
+      // Rounded mean: in a 5x1 picture shrunk to 4x1 the area is 5, and 3 units of a 255 texel give
+      // (765 + 2) / 5 = 153.
       out[static_cast<size_t>(y) * toWidth + x] = static_cast<uint8_t>((sum + area / 2) / area);
     }
   }
@@ -130,10 +180,12 @@
   uint32_t height = StoredSide(image.height);
   std::vector<std::vector<uint8_t>> levels;
   // Level 0 is the coverage shrunk to the stored sides; when the sides are already powers of two
-  // up to 1024, every box is one texel and it is an exact copy.
+  // up to 1024, every texel maps onto itself and it is an exact copy. A side of 600 stored as 512
+  // gives each stored texel an equal share of 600/512 source texels.
   levels.push_back(Shrink(Coverage(image), image.width, image.height, width, height));
   // 512x256 gives ten levels: 256x128, 128x64 and so on down to 2x1 and then 1x1, where the max
-  // keeps a finished side at 1.
+  // keeps a finished side at 1. The sides are powers of two here, so no texel is divided and each
+  // level is the rounded mean of whole texels of the one before.
   while (width > 1 || height > 1) {
     const uint32_t nextWidth = std::max(1u, width / 2);
     const uint32_t nextHeight = std::max(1u, height / 2);
